The start-up logo does not reliably stay up for the delay in force. A longer delay given to SetCloseDelay() while the logo shows is cut short by the fallback time-out fixed when Show() began. A second Show() on the same object starts counting before its logo has painted, and a Show() refused because one is already running still overwrites that one's picture data. If the message window is destroyed or the view is closed, the caller stays blocked although nothing more can happen. Very large delays must work too. The logo should last as long as the current delay says.

Show() blocks its caller in a local QEventLoop, and two timers can end that loop. The close timer belongs to the message window and is meant to count from the first paint. The local QTimer named safety covers a view that never paints, and it fires kCloseWithoutPaintMs, which is 5000 ms, after the delay passed to Show(). The two timers are tied to the same delay only at the moment Show() starts them.

That is the first fault. SetCloseDelay() is public and can run while the loop runs, but it replaces only the close timer. The safety timer is a local variable of Show(), so SetCloseDelay() has no way to reach it. Take Show() with a delay of 800 and a call to SetCloseDelay(10000) about 100 ms later. The close timer is then due at about 10100 ms, but safety still fires at 5800 ms and quits the loop. The logo disappears more than four seconds early, and Show() returns TRUE as if all had gone well.

The second fault appears when one object shows a logo twice. SetCloseDelay() starts the close timer as soon as composed_ is not null, and Show() never clears composed_. On the second call the picture of the first is still there, so the SetCloseDelay(delayMs) inside Show() starts the timer before view_->show() has run. With a delay of 50 and a slow first paint, the window can close without the logo ever having been on screen. The header promises that the delay counts from the first paint.

A negative delay makes this easier to see. On a first Show() with -1, composed_ is null, so that call starts no close timer and the safety timer allows 5000 ms. On a second Show() with -1, the max turns the delay into 0, and the platform raises the interval to its minimum of 10 ms, so the logo is gone almost at once. With composed_ cleared first, both calls behave alike up to the first paint.

The third fault is in the order of assignments at the top of Show(). It writes pixels_, width_ and height_ and only then calls Create(), which answers FALSE when the object already has a handle. A second Show() made from inside the loop is therefore refused correctly, but by then it has replaced the data of the logo that is showing. If that view has not painted yet, its picture is composed from the wrong pixels, or fails to compose because the sizes disagree, and then no close timer starts. I build the pixels in a local vector and store them only once Create() has succeeded. composed_ has to be cleared after the same check, for the same reason.

The last fault is that the loop can outlive what it waits for. The WM_DESTROY handler kills the close timer but leaves the loop running, so after a DestroyWindow() during an 800 ms show the caller can wait until the safety timer fires at 5800 ms. Closing the view through the window system has a similar effect: the logo is gone, yet Show() blocks until a timer fires. Once longer delays are honoured, that second wait can become much longer, so it belongs in the same change.

For the safety timer I need a place that SetCloseDelay() can reach and that lives exactly as long as one show. A new member of CSplashWnd would need a change to the class declaration, which I want to leave alone. View fits better: it is defined in this file, Show() creates one per call, and the timer is destroyed along with it. As a nested class, View may also use the private loop_ of its owner, so it can quit the loop without a new function on CSplashWnd.

I considered stopping the safety timer at the first paint and relying on the close timer from then on. That is shorter but loses a useful backstop. SetTimer() can answer 0, WM_TIMER is delivered only when no posted message waits, and a negative delay probably depends on the safety timer to end the loop at all. Restarting it with each new delay keeps it 5000 ms behind the close timer and keeps that protection.

In the example above, SetCloseDelay(10000) at 100 ms now restarts the safety timer for 15000 ms from that call, so it is due at about 15100 ms. The close timer fires first, at about 10100 ms, which is what the caller asked for. The first paint probably goes through SetCloseDelay() as well, which would also give a late first paint its full delay. A shorter delay moves the safety timer forward in the same way.

Restarting on each call means that the sum of delay and margin is now computed in SetCloseDelay() too, so overflow needs care. Show() already computes std::max(delayMs, 0) + kCloseWithoutPaintMs, and for 2147483647 that sum overflows a signed int, which is undefined behaviour. I clamp the delay to the range from 0 to 2147478647 before adding 5000, so the largest result is exactly 2147483647. For ordinary values the result does not change: 800 still gives 5800 and -1 still gives 5000.

The order inside Show() needs a small rearrangement. SetCloseDelay(delayMs) now starts the safety timer, so I call it after loop_ points to the new loop and before view_->show(). SetCloseDelay() also has to work with no view, before or after a show, so it restarts the timer only when view_ is set. The cast to View is safe because Show() stores nothing else in view_.

Quitting from WM_DESTROY and from closeEvent() needs the test on loop_. Show() sets loop_ to null right after exec() returns and only then hides the view and destroys the window, so its own clean-up finds no loop to quit. A destroyed window or a closed view still makes Show() return TRUE, as the safety timer does today, because the logo was shown and has closed. The start-up code calls Show() once with a fixed delay and should see no difference in the normal case.

A test can do most of this through SetShownHook(). One case shows with a delay of 10, calls SetCloseDelay(6000) from the hook and checks that Show() takes at least about 6000 ms, where today it ends near 5010 ms. That test is slow, because the margin is a constant. Two quick cases use a long delay, and call DestroyWindow() or close the view from the hook, then expect Show() to return promptly.

Two more cases cover the state carried between calls. A second Show() with -1 on the same object should not close within a few milliseconds; its hook can call SetCloseDelay(10) to end it. A Show() made from the hook should return FALSE and leave Composed() of the running logo as it was. Calling it before the first paint is the harder variant, and needs a zero timer queued ahead of the outer Show(), with the event order on the test platform still to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the logo and its mask into blended pixels, shows them in a frameless view and blocks the
- * caller in a nested event loop until a timer ends it. Show() drives the order: build the pixels,
- * create the message window, grab the screen behind or fall back to a translucent window, then
- * show the view. The view's first paint calls back into OnFirstPaint(), which composes the picture
- * and starts the close timer; OnTimer() quits the loop and Show() takes view and window down.
+ * caller in a nested event loop until the logo's time is over. Show() drives the order: build the
+ * pixels, create the message window, grab the screen behind or fall back to a translucent window,
+ * then show the view. The view's first paint calls back into OnFirstPaint(), which composes the
+ * picture and starts the close timer; OnTimer() quits the loop and Show() takes view and window
+ * down. The loop also ends when the message window is destroyed, when the view is closed, and
+ * when the view's safety timer fires, which starts afresh with each new delay.
  */
 #include "splash_wnd.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "plat/module/module.h"
 #include "plat/resources/resource_table.h"
@@ -37,6 +40,13 @@
 
 // A window that never paints (no display to show it) still closes: this long after the delay.
 constexpr int kCloseWithoutPaintMs = 5000;
+
+// The safety timer's interval for a delay: 800 gives 5800, and a negative delay counts as 0. The
+// delay is capped first, because the sum would overflow for one near the top of int.
+int SafetyIntervalMs(int delayMs) {
+  constexpr int kLongestDelayMs = std::numeric_limits<int>::max() - kCloseWithoutPaintMs;
+  return std::clamp(delayMs, 0, kLongestDelayMs) + kCloseWithoutPaintMs;
+}
 
 }  // namespace
 
@@ -139,7 +149,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
-  }
+    // The timer is part of the view, so that SetCloseDelay() can reach it during a show and it
+    // ends with that show.
+    safety_.setSingleShot(true);
+    connect(&safety_, &QTimer::timeout, this, [this] { QuitLoop(); });
+  }
+
+  // Counts from now: the delay and then kCloseWithoutPaintMs more. A running timer starts afresh.
+  void RestartSafetyTimer(int delayMs) { safety_.start(SafetyIntervalMs(delayMs)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -156,9 +173,22 @@
     painter.drawImage(0, 0, owner_->Composed());
   }
 
+  // Closed from outside (by the window manager, say): with the logo gone, Show() has nothing left
+  // to wait for.
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    QuitLoop();
+  }
+
  private:
+  // Does nothing once Show() has left its loop.
+  void QuitLoop() {
+    if (owner_->loop_) owner_->loop_->quit();
+  }
+
   CSplashWnd* owner_;
   bool painted_ = false;
+  QTimer safety_;
 };
 
 CSplashWnd::CSplashWnd() {}
@@ -178,21 +208,29 @@
   if (logo.isNull() || mask.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     return plat::FALSE;
   }
-  pixels_ = MakeSplashPixels(logo, mask);
-  if (pixels_.empty()) return plat::FALSE;
+  // Held in a local until Create() succeeds. Create() fails when this object already shows a logo
+  // (a call from inside the loop), and that logo keeps its own pixels and size.
+  std::vector<SplashPixel> pixels = MakeSplashPixels(logo, mask);
+  if (pixels.empty()) return plat::FALSE;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || !Create()) return plat::FALSE;
+  pixels_ = std::move(pixels);
   width_ = mask.width();
   height_ = mask.height();
   const QSize size(width_, height_);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !Create()) return plat::FALSE;
+  // An earlier Show() leaves its picture behind, and SetCloseDelay() takes a picture as the sign
+  // that this view has painted.
+  composed_ = QImage();
   OnMessage(plat::WM_TIMER, [this](plat::WPARAM id, plat::LPARAM) {
     OnTimer(id);
     return plat::LRESULT{0};
   });
-  // Whichever way the window is destroyed, no close timer outlives it.
+  // Whichever way the window is destroyed, no close timer outlives it, and the loop that waits for
+  // that timer ends too.
   OnMessage(plat::WM_DESTROY, [this](plat::WPARAM, plat::LPARAM) {
     if (closeTimer_) KillTimer(closeTimer_);
     closeTimer_ = 0;
+    if (loop_) loop_->quit();
     return plat::LRESULT{0};
   });
   const QPoint at = CentredPosition(screen->geometry(), size);
@@ -212,16 +250,13 @@
   view_ = std::make_unique<View>(this, parent);
   if (translucent_) view_->setAttribute(Qt::WA_TranslucentBackground);
   view_->setGeometry(QRect(at, size));
-  SetCloseDelay(delayMs);
 
   QEventLoop loop;
   loop_ = &loop;
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // For a delay of 800 this fires after 5800 ms. Show() still returns TRUE when this timer, not
-  // the close timer, ended the loop.
-  safety.start(std::max(delayMs, 0) + kCloseWithoutPaintMs);
+  // Keeps the delay for the first paint and starts the view's safety timer: for a delay of 800 it
+  // fires after 5800 ms unless a new delay restarts it. Show() still returns TRUE when something
+  // other than the close timer ended the loop.
+  SetCloseDelay(delayMs);
   view_->show();
   loop.exec();
   // The loop lives on this stack frame; OnTimer() tests the pointer before using it.
@@ -238,6 +273,9 @@
     closeTimer_ = 0;
   }
   closeDelayMs_ = delayMs;
+  // There is a view only during Show(). Its safety timer has to stay behind the close timer, so it
+  // starts afresh here: a new delay of 10000 puts it 15000 ms from now.
+  if (view_) static_cast<View*>(view_.get())->RestartSafetyTimer(delayMs);
   // A negative delay is stored as given but runs as 0 here, so once the picture is composed it
   // closes the window at once.
   if (!composed_.isNull()) closeTimer_ = SetTimer(kSplashCloseTimer, static_cast<plat::UINT>(std::max(delayMs, 0)));
